The UTF-16 conversion of settings files does more work per character than the text needs. On load, every byte goes through the decoder's small carry-over string, even when both bytes of a code unit are in the same piece, and plain ASCII is encoded and decoded like any other character in both directions. Whole code units should be read directly from the input, and ASCII should take a short path both ways. Converted text, byte counts returned and leftover bytes must stay exactly as they are. The comment on EncodeUtf16's output size is also wrong and needs correcting.

Feed in TUtf16Decoder works byte by byte. It pushes each byte into Odd, checks whether Odd has reached two bytes, and only then builds a code unit, clears Odd and calls Put. Odd exists so that a code unit cut in half by the end of one piece can wait for the next piece. That can happen at most once per piece, yet every code unit pays for it, because the loop has no way to read two adjacent bytes directly.

Take the little-endian bytes 41 00 passed in one call. Today 41 is pushed into Odd, the size test fails and the loop continues. Then 00 is pushed, the size test passes, unit 0x0041 is built, Odd is cleared, and Put hands the unit to AppendUtf8. After the rewrite the same two bytes will be joined into 0x0041 straight from the buffer, Odd will not be touched, and Put will append the single byte 41 itself. The output is the same in both cases.

EncodeUtf16 has a similar weakness in the other direction. Its loop calls DecodeUtf8 for every character, including ASCII, where the answer is always the byte itself with length 1. Settings text probably consists mostly of ASCII keys, digits and punctuation, so the general decoder is mostly asked questions with a trivial answer.

For Feed I split the work into three steps. If Odd already holds a byte and the new piece is not empty, the waiting unit is completed from Bytes[0]. Then a loop takes two bytes at a time for as long as at least two remain. Finally, a single remaining byte goes into Odd. The byte-order expression is needed in the first two steps, so I move it into a small helper, UnitOf, next to AppendUnit. Reading and writing a unit then sit side by side.

The stop at U+0000 is the part I must not disturb. With 41 00 00 00, the current code reaches index 3, finds a zero unit, drops that second byte from Odd and returns 3, while Odd keeps the first zero byte. A pair-wise loop would more naturally return 2 and leave Odd empty. Joined with what Finish returns, the untaken bytes would come out the same, but the returned count would differ. The settings store writes its tail back after the encoded text, so I keep the exact contract: the new loop stores Bytes[2] in Odd and returns 3.

The split case needs the same care. Suppose the first little-endian piece is 41 00 00 and the second is 00 42. Today the first call returns 3 with one zero byte in Odd, and the second call finds the zero unit at index 0 and returns 0. In the new code the first call handles 41 00 in the loop, puts the remaining zero into Odd and returns 3. The second call builds the zero unit from Odd[0] and Bytes[0] and returns 0 without clearing Odd. A repeated call with the same bytes also returns 0 again, as it does now.

Empty pieces matter as well. With Count equal to 0, the loop does not run today, Odd stays as it is and 0 is returned. The new opening step tests Count before it reads Bytes[0], so it does not touch the buffer in that case. The loop condition Count - I >= 2 cannot wrap around, because I is 1 only when Count is at least 1, and it grows by 2 only when two bytes remain.

In Put, the ASCII test belongs after the block that deals with a waiting high surrogate, not before it. If a lone high surrogate is followed by the letter A, the surrogate has to be written first. Placed at the final decision, the ASCII branch is reached only after that flush, so it needs no check of High. For values below 0x80, UTF-8 is a single byte with the same value, so push_back gives what AppendUtf8 gives.

For EncodeUtf16 I add a helper, AppendAsciiRun, that writes consecutive ASCII bytes as units and returns the index after them. The loop calls it before the first iteration and again after each one, so its body only starts on a byte of 0x80 or above. The body already advances I itself, which is why the loop header has no step expression today, and that arrangement can stay. An embedded zero byte counts as ASCII here and becomes the unit 0x0000, which is its value under either reading.

An example for the encoder is 41 3D C3 BC in little-endian. Today DecodeUtf8 is called three times and the result is 41 00 3D 00 FC 00. With the new loop the first two bytes are written by the run helper, DecodeUtf8 is called once for C3 BC, and the result is the same six bytes. The comment above the function says the result has at least two bytes for each input byte, but here four input bytes give six. The true bound is at most two: a sequence of two or three bytes becomes one unit, and one of four bytes becomes a pair. The reserve is therefore sufficient as it stands, and only its explanation needs correcting.

I considered using that bound to size the output once and write through an index, but then memory safety would rest on the arithmetic being right for every sequence. Appending into reserved capacity avoids that risk. I also leave Out without a reserve in Feed. Since Feed appends to a string that may grow over many pieces, an exact reserve on each call could defeat the string's geometric growth in some library implementations.

Finish returns std::move(Odd), which formally leaves Odd valid but unspecified. The new Feed decides from Odd.empty() whether a unit is half done, so I want that state to be definite. std::exchange hands back the leftover byte and leaves an empty string behind. It needs the utility header, which I include directly. The returned value is the same, so callers see no difference. The comment at the top of the source also has to say that Feed reads directly and what Odd is still used for.

A test should pin equivalence rather than speed. I would feed one UTF-16 text containing ASCII, an accented letter, a surrogate pair and lone surrogates, cut at every possible position, in both byte orders, and expect the same output each time. The zero unit deserves its own cases, both inside one piece and across two, checking the returned count and the byte from Finish. On the encoding side, ASCII before, between and after multi-byte sequences, plus a stray byte such as 0xFC, should give the same units as before.

@@ -2,16 +2,26 @@
  * Finds and writes the byte-order marks of a settings file, turns UTF-16 bytes into UTF-8 and
  * turns UTF-8 text back into UTF-16. TUtf16Decoder keeps state between Feed calls: Odd holds the
  * first byte of a code unit that has not yet got its second byte, and High holds a high surrogate
- * waiting for its low partner. Put turns each complete code unit into UTF-8. Finish must follow
- * the last Feed, so that a waiting surrogate is written out and a leftover byte is handed back.
- * EncodeUtf16 is the reverse step, and it writes plain units or surrogate pairs.
+ * waiting for its low partner. Feed reads code units straight from the bytes it is given; Odd
+ * serves only a unit cut off by the end of a piece and the first byte of the NUL that ends the
+ * text. Put turns each complete code unit into UTF-8. Finish must follow the last Feed, so that a
+ * waiting surrogate is written out and a leftover byte is handed back. EncodeUtf16 is the reverse
+ * step: it widens runs of ASCII directly and writes the rest as plain units or surrogate pairs.
  */
 #include "TextEncoding.h"
+
+#include <utility>
 
 #include "CodePage1252.h"
 #include "Utf8.h"
 
 namespace {
+
+// Joins the two bytes of one unit, given in file order. FC 00 is 0x00FC in little-endian.
+char32_t UnitOf(char First, char Second, bool BigEndian) {
+    const unsigned char A = (unsigned char)First, B = (unsigned char)Second;
+    return BigEndian ? (A << 8 | B) : (B << 8 | A);
+}
 
 // Writes one 16-bit unit as two bytes. For 0x00FC, big-endian gives 00 FC and little-endian gives
 // FC 00.
@@ -23,6 +33,19 @@
 
 bool IsHigh(char32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLow(char32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+
+// ASCII is one byte in UTF-8 and one unit in UTF-16, both of the same value.
+bool IsAscii(char32_t C) { return C < 0x80; }
+
+// Writes the ASCII bytes from Text[At] on as units and returns the index after them, which is At
+// itself when no ASCII byte stands there.
+size_t AppendAsciiRun(const std::string& Text, size_t At, bool BigEndian, std::string& Out) {
+    while (At < Text.size() && IsAscii((unsigned char)Text[At])) {
+        AppendUnit(char16_t(Text[At]), BigEndian, Out);
+        ++At;
+    }
+    return At;
+}
 
 }  // namespace
 
@@ -68,34 +91,38 @@
         AppendUtf8(Out, High);
         High = 0;
     }
-    if (IsHigh(Unit))
+    // Any waiting surrogate is written by now, so ASCII can follow as the byte it is.
+    if (IsAscii(Unit))
+        Out.push_back(char(Unit));
+    else if (IsHigh(Unit))
         High = char16_t(Unit);
     else
         AppendUtf8(Out, Unit);
 }
 
-// Example, little-endian, bytes 41 00 00 00: unit 0x0041 is put out. At I=3 the unit is 0, so the
-// byte at 3 is dropped and 3 is returned, while Odd still holds the NUL's first byte.
+// Example, little-endian, bytes 41 00 00 00: unit 0x0041 is put out. At I=2 the unit is 0, so its
+// first byte goes into Odd and 3 is returned; the byte at 3 is not taken.
 size_t TUtf16Decoder::Feed(const char* Bytes, size_t Count, std::string& Out) {
     size_t I = 0;
-    while (I < Count) {
-        Odd.push_back(Bytes[I]);
-        if (Odd.size() < 2) {
-            ++I;
-            continue;
-        }
-        const unsigned char A = (unsigned char)Odd[0], B = (unsigned char)Odd[1];
-        const char32_t Unit = BigEndian ? (A << 8 | B) : (B << 8 | A);
-        if (Unit == 0) {
-            // The NUL's first byte may have come in an earlier piece: it is
-            // handed back through Odd by Finish, this byte is not taken.
-            Odd.pop_back();
-            return I;
-        }
+    // A unit that an earlier piece left half done gets its second byte from this one. If it is the
+    // NUL, its first byte stays in Odd for Finish and nothing of this piece is taken.
+    if (!Odd.empty() && Count > 0) {
+        const char32_t Unit = UnitOf(Odd[0], Bytes[0], BigEndian);
+        if (Unit == 0) return 0;
         Odd.clear();
         Put(Unit, Out);
-        ++I;
+        I = 1;
     }
+    for (; Count - I >= 2; I += 2) {
+        const char32_t Unit = UnitOf(Bytes[I], Bytes[I + 1], BigEndian);
+        if (Unit == 0) {
+            // The NUL's first byte is taken and handed back by Finish, its second is not taken.
+            Odd.assign(1, Bytes[I]);
+            return I + 1;
+        }
+        Put(Unit, Out);
+    }
+    if (I < Count) Odd.assign(1, Bytes[I]);
     // Every byte was taken; a trailing odd byte waits in Odd for the next piece or for Finish.
     return Count;
 }
@@ -103,14 +130,18 @@
 std::string TUtf16Decoder::Finish(std::string& Out) {
     if (High) AppendUtf8(Out, High);
     High = 0;
-    return std::move(Odd);
+    // Feed tells by Odd whether a unit is half done, so Odd must be empty from here on.
+    return std::exchange(Odd, {});
 }
 
-// The result has at least two bytes for each input byte, hence the reserve.
+// The result has at most two bytes for each input byte, hence the reserve: a sequence of up to
+// three bytes becomes one unit, and one of four bytes becomes a pair.
 std::string EncodeUtf16(const std::string& Text, bool BigEndian) {
     std::string Out;
     Out.reserve(Text.size() * 2);
-    for (size_t I = 0; I < Text.size();) {
+    // The runs of ASCII are written between the rounds, so each round starts at another byte.
+    for (size_t I = AppendAsciiRun(Text, 0, BigEndian, Out); I < Text.size();
+         I = AppendAsciiRun(Text, I, BigEndian, Out)) {
         size_t Length = 0;
         char32_t C = DecodeUtf8(Text, I, Length);
         // When DecodeUtf8 reports no sequence (Length 0), that single byte is taken as a
